When an animation is added to a layer with a key path that names no layer property, or with a fromValue or toValue of the wrong type for that property, it is accepted silently. Developers need a diagnostic naming the layer, animation and problem, without changing how the animation runs.

Today `addAnimation` stamps the begin time, resets `m_started` and `m_stopped`, stores the animation and hands the layer to the `Animator`, without ever looking at the key path or the values. `keyPath` is a free string and the ends are variants, so the compiler cannot catch a typo or a wrong type. Such an animation is tracked like a good one, and its stop is probably still reported, so the only symptom is that nothing moves or that the value jumps.

I check at the moment of adding, because that is where the mistake enters and where one message per add is enough. Sampling the presentation values also meets the bad key path, but it runs for every drawn frame and would flood the output. Refusing the animation is not an option either, because callers may rely on its stop handler for their completion. The check therefore only writes to `stderr` and then lets the existing `emplace_back`, `changed()` and `track` calls run as they do now. It has to come before `emplace_back`, since `key` is moved there and the message quotes it.

Take an animation with key path "opactiy" added under the key "fade" to layer 7. Now it is stored without a word; with the check, `stderr` gets: Layer 7: animation "fade" for "opactiy": the key path names no layer property. With key path "opacity", which holds a double, and a `gfx::Point` as `toValue`, the message says that `toValue` has another type than the property. I compare the variant's `index()` with that of the model value, and test each end separately, so two wrong ends give two messages. A missing end is valid, because it takes the model value, so it stays quiet.

An empty `keyPath` is the default of `Animation`, and someone may use such an animation purely for its timing and stop handler, so I leave it out of the check. A test should capture `stderr` and pin down a message for an unknown path and for a mistyped end, silence for a correct animation and for an empty path, and that `animationForKey` still returns the animation after a warning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -396,6 +397,24 @@
     // Resetting the flags lets a re-added animation object start and stop again.
     animation->m_started = false;
     animation->m_stopped = false;
+    // Reported here, once per add, and not on every sampled frame. The animation is still added, so
+    // its stop handlers run. An empty key path is taken as an animation used only for its timing.
+    if (!animation->keyPath.empty()) {
+        auto warn = [&](const char* problem) {
+            std::fprintf(stderr, "Layer %llu: animation \"%s\" for \"%s\": %s\n",
+                         static_cast<unsigned long long>(m_identifier), key.c_str(),
+                         animation->keyPath.c_str(), problem);
+        };
+        auto modelValue = m_model.valueForKeyPath(animation->keyPath);
+        if (!modelValue) {
+            warn("the key path names no layer property");
+        } else {
+            if (animation->fromValue && animation->fromValue->index() != modelValue->index())
+                warn("fromValue has another type than the property");
+            if (animation->toValue && animation->toValue->index() != modelValue->index())
+                warn("toValue has another type than the property");
+        }
+    }
     m_animations.emplace_back(std::move(key), animation);
     changed();
     Animator::shared().track(*this);
